An administrator who runs a SELECT that merely has one of the changing words in a column name, string or comment, such as UPDATED_AT, gets no rows, because the console treats the text as a write. Such queries should show their result in the grid. What ordinary users are refused stays the same.

For a privileged user, runSql chooses the path with TR138::isStatement(upper) alone. That function looks for the words as substrings, so UPDATED_AT counts through UPDATE, and its comment says so. The text then goes to runWrite, where the lambda calls tx.exec(statement) and discards the returned query. The statement is valid and is carried out, but its rows have no way into the grid. Somebody who only wants to read such a column by name cannot do it here.

I don't want to make isStatement stricter. refusal uses the same answer to turn ordinary users' text away, so matching whole words there would change what they may run. Whole words would not be enough either, because a SELECT comparing a column with the string 'DELETE' would still be taken for a write. What separates the two cases is how the text begins. ReadOnlySql::firstWord gives the first word in upper case after blanks and comments, and a Firebird query begins with SELECT or WITH. So I keep the word check and add the condition that the text does not begin as a query.

Take SELECT UPDATED_AT FROM T1 run by an administrator. Today isStatement is true through UPDATE and the text goes to runWrite. With the new condition the first word is SELECT, so the text skips that branch and goes on to Db::exec, the path a privileged SELECT without any of the words already takes. UPDATE T1 SET A = 1 has the first word UPDATE and still goes to runWrite, and so does CREATE VIEW, although it contains a SELECT. GRANT SELECT ON a table holds none of the words, so nothing changes for it.

A leading comment such as "-- drop list" before a SELECT is covered too, because firstWord passes over comments. A test should run SELECT 'UPDATE' AS W FROM RDB$DATABASE with SessionLevel "A" and expect RunSql to return true, queryOpen to be true and View1 to hold one row. It should also check that an ordinary user is still refused the same text, and that an administrator's UPDATE is still committed. The comments that describe the choice of path have to mention the new condition.

@@ -2,8 +2,9 @@
  * Runs SQL typed into a memo and shows a query's rows in a grid, on one of two paths chosen by
  * privilege. RunSql lets one statement through at a time and hands over to runSql, which takes the
  * selection or the whole text. Privileged text goes to runWrite when it holds one of the changing
- * words and to Db::exec otherwise; other users' text must pass TR138::refusal and then runs in
- * ReadOnlySql::query under the configured limits. While that query runs, m_cancel points to a flag
+ * words and does not begin as a query, and to Db::exec otherwise; other users' text must pass
+ * TR138::refusal and then runs in ReadOnlySql::query under the configured limits. While that query
+ * runs, m_cancel points to a flag
  * on runSql's stack which the wait window can raise. m_open tells ExcelDown whether there is a
  * result to export.
  */
@@ -72,7 +73,7 @@
 {
     // The words are sought as substrings, not as whole words, so UPDATED_AT counts through UPDATE.
     // The answer matters twice: refusal turns the text away on it, and runSql uses it to send a
-    // privileged text to runWrite.
+    // privileged text to runWrite, unless that text begins as a query.
     for (const char *w : kTr138Words)
         if (upper.contains(QLatin1String(w)))
             return true;
@@ -371,7 +372,11 @@
     const QString badSql = QStringLiteral("SQL문이 적합하지 않습니다.!!\r\r");
     // CREATE VIEW is caught by CREATE and goes this way. GRANT SELECT ON a table holds none of the
     // words and goes to Db::exec below.
-    if (privileged && TR138::isStatement(upper)) {
+    // A text that begins as a query has its rows to show, even when a name, a string or a comment
+    // in it holds one of the words: SELECT UPDATED_AT goes to Db::exec as well.
+    const QString first = ReadOnlySql::firstWord(text);
+    const bool isQuery = first == QLatin1String("SELECT") || first == QLatin1String("WITH");
+    if (privileged && !isQuery && TR138::isStatement(upper)) {
         // The administrator's statement is committed before he is told it ran.
         QString error;
         if (!runWrite([&](TWriteTx &tx) { tx.exec(statement); }, false, &error)) {
